A continuous search over every open tab copes badly with a tab it cannot finish. When one tab refuses the text and an earlier search was cancelled, the remaining tabs are silently skipped. Tabs that refuse for the same reason each raise their own error box. If the user closes or replaces a document, or goes to another tab, while the search runs, the old page position lands on the wrong document, or commands then act on a tab that is not the one on view. Make the all-tabs search handle these cases, keeping a log line for each refusal.

FindInAllTabs makes each open tab current in turn, sets its TopLine to 0 and calls FindString, then puts the page back unless the tab is the one the search began on and holds a hit. That works as long as every tab accepts the text and nobody touches the windows. It goes wrong when a tab refuses the search, and when input let through during a scan changes what the loop assumed at its start.

The first fault is the break at the end of the loop. It tests SearchRunning and takes a cleared flag to mean that the user has cancelled. FindInAllTabs never sets that flag itself, so it relies on FindString having set it. A refused call returns -1 early, and I take it that this happens before the flag is set. The loop can therefore read a value left over from an earlier search.

Suppose an earlier search was cancelled, so SearchRunning is false, and tab 0 holds Shift_JIS text while tab 1 holds UTF-8. The user searches for 「한」, which Shift_JIS cannot write. Under the present lines tab 0 reports its error, the loop sees false and breaks, and the result is -1 with tab 1 never examined. With SearchRunning set to true before the loop, tab 0 still refuses, the break is not taken, and tab 1 is searched.

I set the flag once, ahead of the loop, and not before each tab. After the first pass the break has already proved that it is still true, and setting it again could wipe out a cancel. One side effect is that the flag stays true after a run in which all tabs refuse. Nothing in the loop clears it after a complete search either, so code outside a search probably does not depend on it, but that is worth a check in the windows.

The second fault is the number of boxes. Both refusals that concern the typed text, a character the encoding lacks and an expression that does not compile, go through ReportError, which shows a modal box. With two Shift_JIS tabs and 「한」 the user dismisses the message 検索文字列の「한」は Shift_JIS では表せないため検索できません twice. A malformed expression probably gives the same reason in each open tab, so it would raise one box per tab.

I want one box for each distinct reason, not one for the whole run. A Shift_JIS tab and an EUC-JP tab name different encodings in the message, and the user should learn about both. So ReportRefusal keeps the reasons already told and compares the complete text. A repeated reason goes only to the log, with the same 「# *** ERROR *** 」 prefix. In the example that makes one box and two log lines, so the log still says which tabs were not searched.

Stopping at the first refusal would be simpler, but it would be wrong for the encoding case, because a later tab may well be able to hold the character. Collecting all the reasons into a single box at the end would change when the message appears and what it says. Leaving the first report to ReportError keeps the behaviour of a one-tab search, and of a run with a single refusing tab, exactly as it is now.

The third fault is the restore. The loop saves top, left and follow, and afterwards writes TopLine and FollowTail back into the slot without asking whether the same document is there. If a document with TopLine 500 is closed during its scan, the empty slot gets TopLine 500. If another file has been opened there, that file inherits a page position and a follow flag that never belonged to it.

OpenSerial is the right key for this, because it changes with every open and every close and is never reused during a run. I save it beside the other three values and restore only when it still matches. Comparing a whole SearchDocument after FindString returns would be too strict. It includes the line count, and growth of a followed file is probably taken in as FindString returns, which would look like a change although the page position is still valid.

The fourth fault is that CurrentSlot is set to home unconditionally after the loop. If the search started on tab 0 and the user goes to tab 2 while tab 1 is being scanned, the window shows tab 2 but CurrentSlot becomes 0. Every command after that acts on a tab the user does not see. Comparing CurrentSlot with s after the call would catch this case, but not the one where the user picks the very tab being scanned, since the number is then unchanged.

So _chenge_view, which already knows the choice, records it while such a search runs, and the loop finishes on the recorded tab. In the example CurrentSlot ends at 2. If the user picks tab 1 while tab 1 is scanned, it ends at 1, and a hit there counts as the hit of the tab on view and stays inverted. Only a valid slot number is recorded, because the assignment comes after the early return for a bad one.

A change under the scan should also end the whole run. The continuous loop clears SearchRunning when it notices such a change itself, but the scan can stop for the same reason on its own, and I cannot rely on it clearing the flag. FindString therefore clears it once after both kinds of search, while its document can still be compared. That also covers a changed tab width or encoding, which OpenSerial does not reveal. For a search of one tab the result stays the same, because FindString already returns -1 when the document is no longer current.

The recorded tab and the list of reasons live in one small structure, reached through a pointer that is null outside the run. That pointer can take over the job of the static inner flag: FindString enters FindInAllTabs only when no such run is active. Two separate markers for the same state could drift apart, so I replace the flag. The pointer is reset right after the loop, before the final drawing, so it never outlives the local object.

Tests should start with SearchRunning false, a refusing tab 0 and a UTF-8 tab 1 that holds the text, and expect 0 and a listed hit. Two Shift_JIS tabs and an unencodable character should give one message_box call and two error lines in the log. A progress hook that calls _chenge_view(2) should leave CurrentSlot at 2, and one that closes the document should leave the slot without the old TopLine. A plain run over several tabs should still end on the starting tab with its last hit inverted.

@@ -73,6 +73,16 @@
 QString DisplayPath(const std::string& native) { return FromUtf8(DisplayName(native)); }
 
 int SlotIndex(const FileSlot& slot) { return static_cast<int>(&slot - SlotTable); }
+
+// The continuous search over every open tab. It makes the tabs current in
+// turn, so it keeps apart which one the user sees.
+struct AllTabsSearch {
+  // The tab it began on, or the one _chenge_view chose since.
+  int onView = 0;
+  // Why tabs refused the text: the reasons already told in a box.
+  QStringList refusals;
+};
+AllTabsSearch* g_allTabs = nullptr;  // null while no such search runs
 
 }  // namespace
 
@@ -376,6 +386,8 @@
   CurrentSlot = valid ? slot : 0;
   AppendLog(QStringLiteral(" > _chenge_view ") + QString::number(slot));
   if (!valid) return -1;
+  // A search over every tab ends on the tab chosen last.
+  if (g_allTabs != nullptr) g_allTabs->onView = slot;
   BindSlotControls(slot);
   FileSlot& current = SlotTable[slot];
   // Whatever happened while the tab was hidden (growth, a reload, a jump
@@ -508,19 +520,41 @@
 };
 ShownHit g_shownHit;
 
+// Tells the user why the current tab cannot be searched for the text typed.
+// Tabs that refuse one search for the same reason share a box; the log gets
+// its line for each of them, after the tab's echo.
+void ReportRefusal(const QString& reason) {
+  if (g_allTabs != nullptr) {
+    if (g_allTabs->refusals.contains(reason)) {
+      AppendLog(QStringLiteral("# *** ERROR *** ") + reason);
+      return;
+    }
+    g_allTabs->refusals.append(reason);
+  }
+  ReportError(reason);
+}
+
 // The continuous search over every open tab, in tab order: each from its
 // first line, its hits listed with its tab number. A hidden tab keeps its
 // page, drawn again where it was (a hit shown meanwhile may have moved it
 // down and sideways); the tab on view shows its last hit inverted, as after
-// a search of its own (or its page, when it holds none).
+// a search of its own (or its page, when it holds none). A tab that refuses
+// the search is passed over; a document that changes under its scan, or is
+// left for another tab, ends the search as a cancel does.
 int FindInAllTabs(const QString& text) {
-  const int home = CurrentSlot;
+  AllTabsSearch run;
+  run.onView = CurrentSlot;
+  g_allTabs = &run;
+  // A tab that refuses the text leaves this as it was, and an earlier
+  // search may have been cancelled: that must not end this one.
+  SearchRunning = true;
   int result = -1;
-  ShownHit homeHit;
+  ShownHit viewHit;
   for (int s = 0; s < kSlotCount; ++s) {
     FileSlot& slot = SlotTable[s];
     if (slot.ViewBase == nullptr) continue;
     CurrentSlot = s;
+    const uint64_t serial = slot.OpenSerial;
     const int32_t top = slot.TopLine;
     const int32_t left = slot.LeftColumn;
     const bool follow = slot.FollowTail;
@@ -528,9 +562,11 @@
     g_shownHit = ShownHit{};
     const bool found = FindString(text) == 0;
     if (found) result = 0;
-    if (s == home && found) {
-      homeHit = g_shownHit;
-    } else {
+    if (s == run.onView && found) {
+      viewHit = g_shownHit;
+    } else if (slot.OpenSerial == serial) {
+      // Only the document the place was taken from gets it back: input let
+      // through may have closed it or opened another in its slot.
       slot.TopLine = top;
       slot.FollowTail = follow;
       SyncVerticalScroll(slot);
@@ -544,11 +580,14 @@
     }
     if (!SearchRunning) break;  // cancelled: the tabs after it are not searched
   }
-  CurrentSlot = home;
-  const FileSlot& shown = SlotTable[home];
+  g_allTabs = nullptr;
+  // The commands act on the tab the user sees, also when it was chosen
+  // during the search.
+  CurrentSlot = run.onView;
+  const FileSlot& shown = SlotTable[CurrentSlot];
   if (shown.ViewBase != nullptr) {
     DrawView(shown.TopLine, false);
-    if (homeHit.slot == home) ShowMatch(homeHit.line, homeHit.start, homeHit.end);
+    if (viewHit.slot == CurrentSlot) ShowMatch(viewHit.line, viewHit.start, viewHit.end);
     ShowFollowCheck();
   }
   return result;
@@ -557,14 +596,9 @@
 }  // namespace
 
 int FindString(const QString& text) {
-  if (const SearchOptions o = CurrentSearchOptions(); o.Continuous && o.AllTabs) {
-    static bool inner = false;
-    if (!inner) {
-      inner = true;
-      const int result = FindInAllTabs(text);
-      inner = false;
-      return result;
-    }
+  if (const SearchOptions o = CurrentSearchOptions();
+      g_allTabs == nullptr && o.Continuous && o.AllTabs) {
+    return FindInAllTabs(text);
   }
   auto& hooks = CmdHooks();
   // The reports quote the text as typed; it is concatenated, never used as
@@ -593,8 +627,8 @@
   if (!Encode(encoding, text.toStdU16String(), pattern, &bad)) {
     const qsizetype at = static_cast<qsizetype>(bad);
     const qsizetype width = at + 1 < text.size() && text[at].isHighSurrogate() ? 2 : 1;
-    ReportError(QStringLiteral("検索文字列の「%1」は %2 では表せないため検索できません")
-                    .arg(text.mid(at, width), QString::fromLatin1(EncodingName(encoding))));
+    ReportRefusal(QStringLiteral("検索文字列の「%1」は %2 では表せないため検索できません")
+                      .arg(text.mid(at, width), QString::fromLatin1(EncodingName(encoding))));
     return -1;
   }
   // The pattern is searched as typed: the matcher ignores the case of ASCII
@@ -604,7 +638,7 @@
     // nothing and reporting "not found" would pretend the file was read.
     const std::string reason = RegexError(pattern, encoding);
     if (!reason.empty()) {
-      ReportError(QStringLiteral("正規表現が正しくありません: ") + FromUtf8(reason));
+      ReportRefusal(QStringLiteral("正規表現が正しくありません: ") + FromUtf8(reason));
       return -1;
     }
   }
@@ -674,6 +708,9 @@
     }
     if (hit >= 0) count = 1;
   }
+  // The scan may have stopped by itself because its document changed: that
+  // ends a search over every tab too, as a cancel does.
+  if (!document.StillCurrent()) SearchRunning = false;
   if (hooks.search_running) hooks.search_running(false);
   // A file cut at the line limit: a search through its end did not see the
   // lines after the limit, and a report of it must not suggest otherwise.
